At startup the program stops at the first tavrio-gui.so that the loader accepts, even if that file does not provide `TavrioGuiMain`. A stale or foreign copy beside the program therefore hides a good one further along the library folders, and the window never opens. Such a copy should be passed over in favour of the next.

When no copy can be used, the error message gives a single reason and may not say which file it concerns. It should report each copy that was tried once, with its path and reason. Keep exit status 1, and keep "not found" when there is no such file.

`RunWithQt` builds a list of folders, with the program's own directory at the front, and looks for tavrio-gui.so in each. The loop runs while `module` is null, so it ends as soon as one `dlopen` succeeds. The lookup of `TavrioGuiMain` happens after the loop, when there is no way back to the remaining folders. A file that fails to load is already passed over, but a file that loads without the entry point is final.

That is an odd split, because both files are equally useless to the program. Suppose /opt/tavrio/bin/ holds the program and an old tavrio-gui.so without `TavrioGuiMain`, and /opt/tavrio/lib, which the run path names, holds a good one. Today the old file is loaded, `dlsym` returns null, the undefined symbol is printed and the function returns 1. The good file is never opened. With the lookup done for each file, the old one is rejected and the good one's entry point is called with the same `argc` and `argv`.

The message has a related weakness. `dlerror` is asked once, at the very end, so it can describe only the most recent failure. If the copy in bin lacks a Qt library and the copy in lib is truncated, the user reads about the truncated file and learns nothing of the first, which may be the one they meant to run. Even with a single copy, the loader's text for a missing dependency usually names the dependency and not the module that needs it. A line such as "libQt6Core.so.6: cannot open shared object file" does not tell the user which tavrio-gui.so was tried.

There is also a smaller flaw in the "not found" case. That text appears only if `dlerror` returns null, but nothing clears the error state before the search. `LibraryFolders` makes loader calls of its own, so a failure there could probably surface as the reason the module did not load. Collecting reasons only from files that were really tried removes that possibility: an empty collection means that no file was there, and the message says "not found".

I put loading and lookup together in one helper, `LoadEntry`, which returns the entry point or null and fills in the reason. It clears the old error state first, and it copies the loader's text into a `std::string` before calling `dlclose`, because a later loader call may invalidate the text that `dlerror` returned. Closing a rejected module is new, since until now the process simply exited after such a failure. Now it may go on to run another copy, and I do not want the wrong one left loaded beside it.

An alternative is to keep the loop as it is and add the `dlsym` result to its condition. That would fix the choice of file but not the message, since the reasons would still be overwritten on the way. Printing each failure as it happens is also possible, but then a run that goes on to open the window would leave complaints on stderr that are not there today. So I collect the failures and print them only when no copy works.

Reporting each failure makes repeated folders matter. The run path can name the program's own folder through `$ORIGIN`, and that folder is also inserted at the front. `ExecutableDirectory` returns it with a trailing slash, while the loader's spelling may have none, so I compare the finished paths: "/opt/tavrio/bin/" and "/opt/tavrio/bin" both give /opt/tavrio/bin/tavrio-gui.so, and the second is skipped. Two different spellings of one folder, say through "..", still count as two paths. That costs at most a second line in the message, which names the path as it was spelled.

Some loader messages already begin with the module's path, for instance the one for an undefined symbol. I add the path only when the text does not start with it, so those lines do not name the file twice. Each failure goes out under the existing "tavrio: cannot load the window's module" prefix, and the function still returns 1.

A test should place a small shared object without `TavrioGuiMain` beside the program and a working module in a run path folder, and check that the working one is entered. A second test should make both copies unusable and expect one stderr line for each path, in search order, with status 1. A third should have no module at all and expect the single "not found" line. Naming the program's folder in the run path as well, without a trailing slash, should still give one line for a broken copy there.

@@ -1,6 +1,7 @@
 #include "BatchMode.h"
 #include "ExecutablePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+using Entry = int (*)(int, char**);
+
+// The entry point of the window's module in the file `path`; null when the
+// file cannot be used, with the loader's reason in `why`.
+Entry LoadEntry(const std::string& path, std::string& why)
+{
+    ::dlerror();  // an earlier failure says nothing of this file
+    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Entry entry = module ? reinterpret_cast<Entry>(::dlsym(module, "TavrioGuiMain")) : nullptr;
+    if (entry == nullptr) {
+        const char* const error = ::dlerror();
+        why = error ? error : "no reason given";
+        if (module != nullptr)
+            ::dlclose(module);
+    }
+    return entry;
+}
 
 // The folders where the loader looks for this program's libraries, its run
 // path among them ($ORIGIN made this program's folder). Asked of the loader
@@ -35,29 +54,35 @@
 
 // The window and the batch runs that draw live in the module tavrio-gui.so:
 // beside the program, or else where its run path says (the build's folder,
-// or the installation's library folder).
+// or the installation's library folder). A file there that does not load, or
+// that lacks the entry point, is passed over for the next one.
 int RunWithQt(int argc, char** argv)
 {
     std::vector<std::string> folders = LibraryFolders();
     const std::string dir = ExecutableDirectory();
     if (!dir.empty())
         folders.insert(folders.begin(), dir);
-    void* module = nullptr;
-    for (std::size_t i = 0; i < folders.size() && module == nullptr; ++i) {
-        if (folders[i].empty())
+    std::vector<std::string> tried;
+    std::vector<std::string> failures;
+    for (const std::string& folder : folders) {
+        if (folder.empty())
             continue;
-        const std::string path = folders[i] + (folders[i].back() == '/' ? "" : "/") + "tavrio-gui.so";
-        if (::access(path.c_str(), F_OK) == 0)
-            module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + "tavrio-gui.so";
+        // The run path may name the program's own folder again.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end() || ::access(path.c_str(), F_OK) != 0)
+            continue;
+        tried.push_back(path);
+        std::string why;
+        if (const Entry entry = LoadEntry(path, why))
+            return entry(argc, argv);
+        // The loader may name just a missing library, not the file that needs it.
+        failures.push_back(why.compare(0, path.size(), path) == 0 ? why : path + ": " + why);
     }
-    using Entry = int (*)(int, char**);
-    const Entry entry = module ? reinterpret_cast<Entry>(::dlsym(module, "TavrioGuiMain")) : nullptr;
-    if (entry == nullptr) {
-        const char* const why = ::dlerror();
-        std::fprintf(stderr, "tavrio: cannot load the window's module tavrio-gui.so: %s\n", why ? why : "not found");
-        return 1;
-    }
-    return entry(argc, argv);
+    if (failures.empty())
+        failures.push_back("not found");
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "tavrio: cannot load the window's module tavrio-gui.so: %s\n", failure.c_str());
+    return 1;
 }
 
 }  // namespace
